Recoding whole-number labels should react promptly when the labels span a wide range. Today, building the rank table checks the interrupt hook only while reading labels. A few labels over a huge range therefore leave the user unable to stop the work while the table is cleared and numbered. The scan also reads every label before it rejects a range that was already too wide near the start. Make clearing and numbering interruptible, and let the scan give up early on a range that is too wide. Ids, distinct counts and scan results must stay the same.

The recoding runs in three steps: a scan that finds the lowest and highest label, a ranking step that fills a table with one int per value in the range, and a step that writes the ids. Each of them builds an `interrupt_poll` and walks the labels in blocks of 65536, calling `poll(block)` before each block. That covers all work proportional to `n`, but the ranking step also does work proportional to `range.span`.

That second kind of work is where the gap lies. `rank.assign(range.span, 0)` clears the whole table in one call, and the loop that turns marks into ids runs from 0 to `range.span` without touching `poll`. The header allows a span of up to 2147483647, and at four bytes per int that is about 8 GB to write and then walk again. An interrupt that arrives during either pass is not noticed there.

A concrete case makes this clear. Take ten labels with a usable range of span 1000000. The present marking loop runs one block, so `poll(block)` uses 65536 of the default interval of 131072 and the hook is never asked. The clearing and the numbering each touch a million entries and ask nothing either. If both passes go block by block, each covers 16 blocks and asks the hook at every second one, which is 8 calls per pass. The table and the distinct count come out the same.

The scan has a different weakness. It computes `span` and compares it with `limit` only after the last label. The extremes can only move apart as more labels are read, so once the span exceeds the limit, no later label can bring it back. With `max_span` at 1000000 and 10000000 int labels whose first two are 0 and 2000000000, the present code still reads all 153 blocks before returning the unusable range. Checking at the end of each block returns the same range after the first 65536 labels.

I considered checking the span for each label, which would stop even sooner. It would add a double subtraction and a comparison to the inner loop for the labels that do fit, which is the case this method exists for. A check per block costs almost nothing and reads at most the rest of one block too many.

For the table passes, the simplest fix would be to copy the block loop twice more into `rank_values`. The same four lines of loop header, poll and end computation already appear in all three functions, and five copies would be too many. I prefer a small class, `polled_blocks`, that owns the poll and the current block. Its `next()` polls the hook and moves to the next block, and returns false once all entries are covered. A plain `while` loop around it still lets the scan return from the middle of a block, which a helper taking a callback would make awkward.

The class computes the block end as the present code does, by comparing the entries left with `block`, so the sum cannot run past the end of the type. It also starts each block at the previous end instead of adding `block` to the start, so the position never goes beyond `n`. With `n` equal to 0, the end already equals the count, so `next()` returns false at once and the hook is not asked.

Each pass gets its own `polled_blocks`, and therefore its own poll. Sharing one poll across the three passes in `rank_values` would carry leftover work from one pass to the next. Because a whole block is charged even for a handful of entries, tiny inputs would then start asking the hook. With a poll per pass, any pass of a single block asks nothing, and the passes over the labels ask the hook at the same blocks as today.

Clearing in blocks needs some care with the vector. Calling `clear()` and then `reserve(range.span)` takes the memory up front, and a `resize` to the end of each block then fills in zeros without moving any entry. Growing without the `reserve` could reallocate repeatedly and copy a large table along the way. A vector reused from an earlier call still starts from zeros, because `clear()` drops the old entries first.

The order of checks in the scan matters. The comparison with `limit` also protects the later cast of `span` to `std::size_t`, because a span that is too large, or even infinite for extreme doubles, fails it. The comparison runs after each block, including the last, so no span reaches the cast unchecked. NaN and infinite labels still return the unusable range from the inner loop, before the subtraction for their block happens. A `max_span` of 0 still rejects everything, since the smallest possible span is 1.

Callers will notice two differences in timing but none in results. Ranking can throw `engine_interrupted` during the clearing or the numbering, where today it would carry on. The scan may return an unusable range without polling over the remaining labels, so an interrupt pending at that moment is left for later work to notice. The R glue already passes `r_interrupt` to the scan, the ranking and the writing, so it needs no new argument.

An interrupted ranking can leave the table shorter than the span or holding marks instead of ids. A table left half finished by an interrupt is already possible today, during the marking. With more places to stop, though, the rule deserves a sentence beside `rank_whole_numbers`: after an interrupt, the table has to be ranked again before ids are written from it.

Tests should pin down the results first: labels 7, 3, 5 give span 5, the table 1 0 2 0 3 and the ids 3, 1, 2, for ints and for doubles. A hook that always reports an interrupt, combined with two labels and a span of a million, should make ranking throw, and the same labels with `no_interrupt` should give two distinct values. For the scan, a counting hook over many blocks can show that a range too wide in the first block stops the polling there. A range that becomes too wide only in the last block must still come back unusable with span 0.

@@ -10,38 +10,66 @@
 // An infinity equals its own floor, so the equality alone would let it through.
 bool whole(double v) { return v == std::floor(v) && !std::isinf(v); }
 
-// Labels are read in blocks between polls of the hook.
+// Labels and table entries are worked through in blocks between polls of the hook.
 const std::size_t block = std::size_t(1) << 16;
+
+// Walks the entries 0 to n - 1 block by block and counts each block as work for the hook, so that
+// every pass, over the labels or over the table, can be interrupted in the same way:
+//     polled_blocks labels(n, interrupt);
+//     while (labels.next()) { ... entries labels.begin() to labels.end() - 1 ... }
+class polled_blocks {
+public:
+    polled_blocks(std::size_t n, const interrupt_hook& interrupt)
+        : poll_(interrupt), n_(n), begin_(0), end_(0) {}
+
+    // Moves to the next block, polling first; false when all entries are covered.
+    bool next() {
+        if (end_ == n_) return false;
+        poll_(block);
+        begin_ = end_;
+        // Comparing n_ - begin_, which cannot wrap because begin_ < n_, avoids computing
+        // begin_ + block past the end of the type.
+        end_ = n_ - begin_ > block ? begin_ + block : n_;
+        return true;
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+private:
+    interrupt_poll poll_;
+    std::size_t n_;
+    std::size_t begin_;
+    std::size_t end_;
+};
 
 template <class T>
 whole_number_range scan(const T* x, std::size_t n, std::size_t max_span,
                         const interrupt_hook& interrupt) {
-    interrupt_poll poll(interrupt);
     // Every early return hands back this unusable range, whose span is 0.
     whole_number_range range = {false, 0.0, 0};
     // Without labels there is no x[0] to start the extremes from.
     if (n == 0) return range;
     T low = x[0];
     T high = x[0];
-    for (std::size_t start = 0; start < n; start += block) {
-        poll(block);
-        // Comparing n - start, which cannot wrap because start < n, avoids computing start + block
-        // past the end of the type.
-        const std::size_t end = n - start > block ? start + block : n;
-        for (std::size_t i = start; i < end; ++i) {
+    const std::size_t limit = max_span < max_whole_number_span ? max_span : max_whole_number_span;
+    double span = 0.0;
+    polled_blocks labels(n, interrupt);
+    while (labels.next()) {
+        for (std::size_t i = labels.begin(); i < labels.end(); ++i) {
             // NaN is not whole: it fails the equality.
             if (!whole(x[i])) return range;
             if (x[i] < low) low = x[i];
             if (x[i] > high) high = x[i];
         }
+        // The subtraction is done in double because it could overflow an int: labels from
+        // -2000000000 to 2000000000 give 4000000001. Labels 7, 3, 5 give 7 - 3 + 1 = 5.
+        span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
+        // The extremes only move apart, so a span over the limit stays over it and the remaining
+        // labels need no reading. The check also guards the cast to size_t below: a span too large
+        // for the cast, even one that overflowed to infinity, fails here.
+        if (!(span <= static_cast<double>(limit))) return range;
     }
-    // The subtraction is done in double because it could overflow an int: labels from -2000000000
-    // to 2000000000 give 4000000001. Labels 7, 3, 5 give 7 - 3 + 1 = 5.
-    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    const std::size_t limit = max_span < max_whole_number_span ? max_span : max_whole_number_span;
-    // This must come before the cast to size_t below: a span too large for the cast, even one that
-    // overflowed to infinity, fails here.
-    if (!(span <= static_cast<double>(limit))) return range;
     range.usable = true;
     range.low = static_cast<double>(low);
     range.span = static_cast<std::size_t>(span);
@@ -55,22 +83,28 @@
                         const whole_number_range& range,
                         std::vector<int>& rank,
                         const interrupt_hook& interrupt) {
-    interrupt_poll poll(interrupt);
-    // Clears whatever an earlier call left in the table, so a vector can be reused.
-    rank.assign(range.span, 0);
-    for (std::size_t start = 0; start < n; start += block) {
-        poll(block);
-        const std::size_t end = n - start > block ? start + block : n;
-        for (std::size_t i = start; i < end; ++i) {
+    // Clears whatever an earlier call left in the table, so a vector can be reused. The table can
+    // be far longer than the labels, so it is zeroed in blocks too; reserving all the room first
+    // means that growing it moves no entries.
+    rank.clear();
+    rank.reserve(range.span);
+    polled_blocks zeroed(range.span, interrupt);
+    while (zeroed.next()) rank.resize(zeroed.end(), 0);
+    polled_blocks labels(n, interrupt);
+    while (labels.next()) {
+        for (std::size_t i = labels.begin(); i < labels.end(); ++i) {
             rank[static_cast<std::size_t>(static_cast<double>(x[i]) - range.low)] = 1;
         }
     }
     int distinct = 0;
-    for (std::size_t v = 0; v < range.span; ++v) {
-        // Walking upwards in value makes the ids follow sorted order: labels 7, 3, 5 mark 1 0 1 0
-        // 1, which becomes 1 0 2 0 3. The count cannot overflow, as a usable span never exceeds
-        // the largest int.
-        if (rank[v] != 0) rank[v] = ++distinct;
+    polled_blocks values(range.span, interrupt);
+    while (values.next()) {
+        for (std::size_t v = values.begin(); v < values.end(); ++v) {
+            // Walking upwards in value makes the ids follow sorted order: labels 7, 3, 5 mark
+            // 1 0 1 0 1, which becomes 1 0 2 0 3. The count cannot overflow, as a usable span
+            // never exceeds the largest int.
+            if (rank[v] != 0) rank[v] = ++distinct;
+        }
     }
     return static_cast<std::size_t>(distinct);
 }
@@ -79,11 +113,9 @@
 void write_ids(const T* x, std::size_t n, const whole_number_range& range,
                const std::vector<int>& rank, int* id,
                const interrupt_hook& interrupt) {
-    interrupt_poll poll(interrupt);
-    for (std::size_t start = 0; start < n; start += block) {
-        poll(block);
-        const std::size_t end = n - start > block ? start + block : n;
-        for (std::size_t i = start; i < end; ++i) {
+    polled_blocks labels(n, interrupt);
+    while (labels.next()) {
+        for (std::size_t i = labels.begin(); i < labels.end(); ++i) {
             // With low 3 and that table, labels 7, 3, 5 get ids 3, 1, 2.
             id[i] = rank[static_cast<std::size_t>(static_cast<double>(x[i]) - range.low)];
         }
@@ -105,7 +137,8 @@
 }
 
 // Call only when the scan reported usable: an unusable range has span 0, so its table would have
-// no entries.
+// no entries. An interrupt can leave the table too short or holding marks instead of ids, so after
+// one the labels must be ranked again before any ids are written.
 std::size_t rank_whole_numbers(const int* x, std::size_t n,
                                const whole_number_range& range,
                                std::vector<int>& rank,
